The rotater tests look at a turn only once on its way and once at its end, so a rotater could leave its path in the other frames unnoticed. Please have them follow the turn frame by frame, including turns of X or Y alone through 0, turns just over half a circle, an eased turn and a child's turn. They should also cover a rotater started again midway and a parent that turns while its child is turning. The difference should be checked for X and Y as well as Z. The comment calling 0.3 a quarter is wrong and should go.

The parameterized test starts a turn of one second at 0.1 s per frame, checks the start, target and `diffZ`, and then looks at the pose twice: after three frames and after the tenth. The six frames between those two samples are stepped over with `engine.stepFrames(6)`, and afterwards only `calls` is checked. The promise behind the test's name, that the object goes the shorter way round, therefore rests on a single sample on the way.

That sample also carries a false comment. It speaks of a quarter of the way, while the code computes `along` with 0.3f and the step beside it says that the frame ends at 0.3 s. If I check every frame, no particular fraction needs explaining, so the comment can state the rule instead: after each frame before the last, the angles are that frame's share of the adjusted difference along.

The cases have gaps of their own. X and Y are adjusted only in `all_axes`, where the three axes move together, so a failure there does not say whether one axis alone would have gone wrong. The adjustment boundary is also pinned loosely on the upward side. The two half-turn cases leave exactly 180 alone, but the smallest upward difference above that is the 340 of 10 -> 350. A rotater that compared with 300 instead of 180 would pass those upward cases and still turn 200 degrees the long way.

To close the boundary I add 0 -> 181 and 181 -> 0. The first has a raw difference of 181, so the start is raised to 360 and the turn is -179. The second has a raw difference of -181, so the target is raised to 360 and the turn is +179. These sit next to the half turns, so together they fix the comparison from both sides to within a degree. For the single axes I take X upward through 0 and Y downward through 0, which covers raising the target on X and raising the start on Y.

The loop runs frames 1 to 9 and expects `c.start + diff * (frame / 10)` each time. Take 350 -> 10 on Z, with start 350 and target 370. Today the pose is compared with 356 after frame three and with 10 after frame ten. With the loop it is compared with 352, 354, 356, 358, 360 and so on up to 368, and then with 10. A pose that jumps back to 350 in frame six passes now and fails then, because the expected angle there is 362.

The expected value in frame five of that case is 360, while `eulerAngles()` reports angles in [0, 360) and so gives about 0. A plain `EXPECT_NEAR` would fail on a correct pose. `angleBetween` already wraps the difference and takes the short way round, so it stays the measure. The comparison is needed on three axes in several tests, so I put it in one function, `expectAngles`, which keeps the existing `kDegrees` tolerance and prints the actual and the wanted angle on failure. In the loop, `SCOPED_TRACE(frame)` names the frame that failed.

The callback check moves into the loop as well. At present `calls` is read as 0 only after the ninth frame. Checking it in every frame costs nothing, says exactly which frame called back early, and keeps the existing check, since the ninth frame is the last one in the loop. The checks after the tenth frame, that `calls` is 1 and the reference is empty, stay where they are.

The three public difference fields deserve equal treatment too. `diffZ` is compared, but `diffX` and `diffY` are not, although both are documented as target minus start. With `all_axes` the expected values are -20, 80 and 170, so a field assigned from the wrong axis shows up at once. Computing `diff` once as a vector serves these checks and the loop.

The curve test has the same weakness in a smaller form. It runs `sineIn` over one second at 0.25 s per frame and looks only at the half-way point, expecting 80 times `kSineInHalf`, about 23.43 degrees. A straight line that happened to pass through that point could not be told from the sine. I add the constants for a quarter and three quarters, 1 - cos 22.5 and 1 - cos 67.5, so the expected angles become about 6.09, 23.43, 49.39 and 80. I prefer written constants to calling `Interpolation::sineIn.apply` in the test, because the test should not take its expectation from the curve it checks.

For the child, the present test steps both frames together and reads only the Y angle at the end. Stopping half way gives a world angle of 112.5 degrees, between 90 and 135, and a full comparison also shows that X and Z stay at 0. The local angles at the end are still compared with 45 on Y, because the parent stands at 90.

That test keeps the parent still, so it cannot distinguish a rotater that writes the world rotation every frame from one that converts the target to a local angle once and turns there. I add a test in which the parent turns 50 degrees before each of four frames. The child must still read 20, 40, 60 and 80 in the world. At the end the parent stands at 200, so the child's local angle is 80 - 200, which wraps to 240. The header describes the rotater as turning the world rotation, so this is its stated behaviour.

The other new test uses the member `rotate`, which starts a rotater from the current world rotation. After two frames of a turn from 0 to 80 the object is at 40. Asking for 340 gives a raw difference of 300, so the start becomes 400 and the turn is -60 over a fresh second: 385, 370, 355, 340. If the clock kept its half second, the first frame would land at 355 instead of 385. The first callback must stay at 0 and the second must reach 1. I infer that the new callback replaces the old one from the member taking `onFinish` and the class having a single slot for it; the body of `rotate` still has to be checked for that.

I keep the X angles near 0 on purpose. The engine applies Z, then X, then Y, and with X at or beyond 90 degrees the same rotation probably reads back as different Euler angles, so comparing axis by axis would fail on a correct pose. All frame lengths stay at 0.1 and 0.25 s, or the default 1/60 s in the test without a duration, below the 1/3 s at which long frames are clipped. No existing expectation is relaxed: each old sample point is still among the checked frames, with the same tolerance.

@@ -13,7 +13,9 @@
 namespace toolkit {
 namespace {
 
-constexpr float kSineInHalf = 0.29289322f;  // 1 - cos 45: sineIn half way
+constexpr float kSineInQuarter = 0.07612047f;        // 1 - cos 22.5: sineIn a quarter of the way
+constexpr float kSineInHalf = 0.29289322f;           // 1 - cos 45: sineIn half way
+constexpr float kSineInThreeQuarters = 0.61731657f;  // 1 - cos 67.5: sineIn three quarters of the way
 
 using platform::ObjectRef;
 using platform::SceneObject;
@@ -27,6 +29,13 @@
 }
 
 constexpr float kDegrees = 1e-3f;
+
+// Compares Euler angles axis by axis, each the short way round.
+void expectAngles(const glm::vec3& at, const glm::vec3& wanted) {
+    EXPECT_LT(angleBetween(at.x, wanted.x), kDegrees) << "x " << at.x << ", wanted " << wanted.x;
+    EXPECT_LT(angleBetween(at.y, wanted.y), kDegrees) << "y " << at.y << ", wanted " << wanted.y;
+    EXPECT_LT(angleBetween(at.z, wanted.z), kDegrees) << "z " << at.z << ", wanted " << wanted.z;
+}
 
 struct TurnCase {
     const char* name;
@@ -51,24 +60,21 @@
     EXPECT_FLOAT_EQ(rotater->targetAngleX, c.target.x);
     EXPECT_FLOAT_EQ(rotater->targetAngleY, c.target.y);
     EXPECT_FLOAT_EQ(rotater->targetAngleZ, c.target.z);
-    EXPECT_NEAR(rotater->diffZ, c.target.z - c.start.z, kDegrees);
+    const glm::vec3 diff = c.target - c.start;
+    EXPECT_NEAR(rotater->diffX, diff.x, kDegrees);
+    EXPECT_NEAR(rotater->diffY, diff.y, kDegrees);
+    EXPECT_NEAR(rotater->diffZ, diff.z, kDegrees);
 
-    // A quarter of the way, the angles are a quarter of the adjusted difference along.
-    engine.stepFrames(2);
-    engine.step();  // ends at 0.3 s
-    const glm::vec3 along = c.start + (c.target - c.start) * 0.3f;
-    const glm::vec3 at = obj.transform().eulerAngles();
-    EXPECT_LT(angleBetween(at.x, along.x), kDegrees) << at.x;
-    EXPECT_LT(angleBetween(at.y, along.y), kDegrees) << at.y;
-    EXPECT_LT(angleBetween(at.z, along.z), kDegrees) << at.z;
+    // After each frame before the last, the angles are its share of the adjusted difference along.
+    for (int frame = 1; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        engine.step();
+        expectAngles(obj.transform().eulerAngles(), c.start + diff * (static_cast<float>(frame) / 10.0f));
+        EXPECT_EQ(calls, 0);
+    }
 
-    engine.stepFrames(6);
-    EXPECT_EQ(calls, 0);
     engine.step();  // the tenth frame: the end
-    const glm::vec3 end = obj.transform().eulerAngles();
-    EXPECT_LT(angleBetween(end.x, c.to.x), kDegrees);
-    EXPECT_LT(angleBetween(end.y, c.to.y), kDegrees);
-    EXPECT_LT(angleBetween(end.z, c.to.z), kDegrees);
+    expectAngles(obj.transform().eulerAngles(), c.to);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(rotater);
 }
@@ -76,6 +82,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ShortestWay, RotaterTurn,
     ::testing::Values(
+        // X and Y alone go through 0 just as Z does below.
+        TurnCase{"x_up_through_zero", {350, 0, 0}, {10, 0, 0}, {350, 0, 0}, {370, 0, 0}},
+        TurnCase{"y_down_through_zero", {0, 10, 0}, {0, 350, 0}, {0, 370, 0}, {0, 350, 0}},
         // 350 -> 10 turns +20 through 0, not -340.
         TurnCase{"up_through_zero", {0, 0, 350}, {0, 0, 10}, {0, 0, 350}, {0, 0, 370}},
         // 10 -> 350: the start is raised, the turn is -20.
@@ -83,6 +92,9 @@
         // Exactly half a turn is left as it is, either way.
         TurnCase{"half_turn_up", {0, 0, 0}, {0, 0, 180}, {0, 0, 0}, {0, 0, 180}},
         TurnCase{"half_turn_down", {0, 0, 180}, {0, 0, 0}, {0, 0, 180}, {0, 0, 0}},
+        // One degree more and the other way is the shorter: -179 and +179.
+        TurnCase{"past_half_turn_up", {0, 0, 0}, {0, 0, 181}, {0, 0, 360}, {0, 0, 181}},
+        TurnCase{"past_half_turn_down", {0, 0, 181}, {0, 0, 0}, {0, 0, 181}, {0, 0, 360}},
         TurnCase{"plain_way", {0, 0, 90}, {0, 0, 45}, {0, 0, 90}, {0, 0, 45}},
         // Every axis at once: X 10 -> 350 (-20), Y 300 -> 20 (+80), Z 200 -> 10 (+170).
         TurnCase{"all_axes", {10, 300, 200}, {350, 20, 10}, {370, 300, 200}, {350, 380, 370}}),
@@ -92,8 +104,11 @@
     platform::Engine engine{atFrameDelta(0.25f)};
     auto& obj = SceneObject::create("turned");
     Rotater::rotate(obj, 0, 80, 0, 1.0f, {}, Interpolation::sineIn);
-    engine.stepFrames(2);
-    EXPECT_NEAR(obj.transform().eulerAngles().y, 80.0f * kSineInHalf, kDegrees);
+    for (const float eased : {kSineInQuarter, kSineInHalf, kSineInThreeQuarters, 1.0f}) {
+        SCOPED_TRACE(eased);
+        engine.step();
+        expectAngles(obj.transform().eulerAngles(), {0.0f, 80.0f * eased, 0.0f});
+    }
 }
 
 TEST(Rotater, TurnsTheWorldRotationOfAChild) {
@@ -104,9 +119,11 @@
     child.transform().setParent(&parent.transform(), false);  // turned with its parent
     Rotater& rotater = Rotater::rotate(child, 0, 135, 0, 0.5f);
     EXPECT_NEAR(rotater.startAngleY, 90.0f, kDegrees);  // the world angle, not the local 0
-    engine.stepFrames(2);
-    EXPECT_LT(angleBetween(child.transform().eulerAngles().y, 135.0f), kDegrees);
-    EXPECT_LT(angleBetween(child.transform().localEulerAngles().y, 45.0f), kDegrees);
+    engine.step();  // half way
+    expectAngles(child.transform().eulerAngles(), {0.0f, 112.5f, 0.0f});
+    engine.step();
+    expectAngles(child.transform().eulerAngles(), {0.0f, 135.0f, 0.0f});
+    expectAngles(child.transform().localEulerAngles(), {0.0f, 45.0f, 0.0f});
 }
 
 TEST(Rotater, WithoutADurationRemovesItselfWithoutTurning) {
@@ -121,5 +138,40 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(Rotater, KeepsToItsWorldPathWhileTheParentTurns) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    auto& parent = SceneObject::create("parent");
+    auto& child = SceneObject::create("child");
+    child.transform().setParent(&parent.transform());
+    Rotater::rotate(child, 0, 80, 0, 1.0f);
+    for (const float y : {20.0f, 40.0f, 60.0f, 80.0f}) {
+        SCOPED_TRACE(y);
+        parent.transform().rotate({0, 50, 0});  // carries the child off its path
+        engine.step();
+        expectAngles(child.transform().eulerAngles(), {0.0f, y, 0.0f});
+    }
+    expectAngles(child.transform().localEulerAngles(), {0.0f, 240.0f, 0.0f});  // 80 - 4 x 50
+}
+
+TEST(Rotater, StartedAgainMidwayTurnsFromWhereItIs) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    auto& obj = SceneObject::create("turned");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    Rotater& rotater = Rotater::rotate(obj, 0, 80, 0, 1.0f, [&] { ++firstCalls; });
+    engine.stepFrames(2);
+    // 40 -> 340 turns -60 through 0, over a whole second again.
+    rotater.rotate(0, 340, 0, 1.0f, [&] { ++secondCalls; }, Interpolation::linear);
+    EXPECT_NEAR(rotater.startAngleY, 400.0f, kDegrees);
+    for (const float y : {385.0f, 370.0f, 355.0f, 340.0f}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(secondCalls, 0);
+        engine.step();
+        expectAngles(obj.transform().eulerAngles(), {0.0f, y, 0.0f});
+    }
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
 }  // namespace
 }  // namespace toolkit
